The approximate-tax sentence can only be had for a recorded sale, by its number. An NFC-e that states its vTotTrib has its own items' amounts and needs the sentence of exactly those, so that text and figures agree on the receipt. The header already declares frasetributos(federal, estadual, municipal) for this, but the function still has to be supplied. It should give the same wording, cent rounding and store source line as the recorded sale's sentence, with the state and municipal parts only when above zero. What textoibpt gives today must stay the same.

The sentence is built inside textoibpt, right after the sale's figures are read from the database. The wording and the rule that leaves out a state or municipal part work on the local variable i, which calcula fills from a sale number, and the source line with the store's uf and chaveibpt is appended in the same place. Code that already has the three amounts in hand cannot get the sentence without a recorded sale behind it.

That matters for the NFC-e. The header's comments say that an NFC-e which states its vTotTrib carries the sentence of its own items' amounts, and those amounts add up to that total. They need not match the sum that calcula makes from prodnota, because amounts rounded item by item can differ by a cent from a sum that is rounded once. A receipt whose text disagrees with its own total is the thing to avoid, so the document needs the sentence of the amounts it actually states.

The header declares frasetributos with three Money arguments, so the name and signature are settled. What remains is to define it and to have textoibpt build its text through it. Writing the wording a second time for the NFC-e would be quicker, but the two copies could drift apart in a space or a comma. The sentence stored with the sale and the one on the document should come from the same code.

The obstacle in the present structure is that Impostos mixes two things: the three tax levels, and totalpagar, which is only a condition for stating anything about a recorded sale. An NFC-e that passes its own amounts has no use for that condition. I therefore take totalpagar out of the struct and read it in a function of its own, valorapagar. The struct then holds just the amounts that the sentence states, and it gains a total() for the test against zero.

The split must not alter how textoibpt behaves. The item query still runs first and the fec_nota query second, and both calls sit inside the same try block. A failure in either one still shows "1) Erro no cálculo IBPT: " with the error text and returns with texto already cleared. The fec_nota query keeps its text, and an empty result still counts as zero, now through an explicit return of Money(). The only difference is that the second query uses a Dataset of its own instead of reusing the one that read the items.

For the wording I want two small helpers next to reais. One gives the " e R$ ... Estadual" or " e R$ ... Municipal" part, or empty text when the amount is not above zero. The other gives the source line. With them, frasetributos becomes a single expression. The federal part stays outside the first helper because it opens the sentence and is written whatever its value.

Take a recorded sale with federal 1234.5678, state 0 and municipal 12.50, an amount payable of 100, and a store whose uf is SP and whose chaveibpt is 24.2.A. Today textoibpt gives "Trib aprox R$ 1.234,57 Federal e R$ 12,50 Municipal Fonte:IBPT/FECOMERCIO SP 24.2.A". With the new structure it gives the same text, and calling frasetributos with those three amounts gives it too, without reading any sale. If the amount payable is zero, textoibpt still returns empty text, because that check stays in front of the call.

For an NFC-e whose items add up to 0.30 federal and 0.18 state, with nothing municipal, there is currently no call that takes those figures. At the same store, frasetributos gives "Trib aprox R$ 0,30 Federal e R$ 0,18 Estadual Fonte:IBPT/FECOMERCIO SP 24.2.A". The municipal part is absent because its amount is zero.

The comparison with zero stays on the amount as it is passed, before rounding. A state amount of 0.0040 is above zero and prints as "R$ 0,00 Estadual", exactly as textoibpt does now. Comparing the rounded amount would read a little better, but it would change the text of recorded sales, which is outside this task. A document that passes amounts already rounded to the cent never meets this case. A negative state or municipal amount is left out, as it is today.

Two more cases need a decision. With all three amounts at zero, frasetributos still states "R$ 0,00 Federal", since whether to state anything belongs to the caller; textoibpt keeps its own check on the total and never reaches that point. When geral does not exist there is no store to take the source line from, so frasetributos returns empty text, in line with the guard that textoibpt already has. I do not rely on dadoloja coping with a missing geral, which I would still have to check.

A test should call frasetributos with amounts in all three levels, with each of the state and municipal levels at zero in turn, and with an amount that needs rounding, such as 1234.5678. It should also compare textoibpt for a recorded sale with frasetributos for the same sums, which pins the shared wording. The recorded-sale expectations, including empty text when nothing is payable or the taxes add up to zero, should hold without any change.

@@ -16,7 +16,8 @@
     Money federal;
     Money estadual;
     Money municipal;
-    Money totalpagar;
+
+    Money total() const { return federal + estadual + municipal; }
 };
 
 } // namespace
@@ -61,17 +62,38 @@
         i.municipal +=
             percentual(total, q.fieldByName(QStringLiteral("aliquotaibptmunicipal")).asMoney());
     }
+    return i;
+}
+
+// The amount payable of the recorded sale: zero when fec_nota has none. Only a recorded sale
+// has it; the sentence itself needs the three levels alone.
+Money valorapagar(int numero)
+{
+    Dataset q(&geral->conexao);
     q.open(traduzsql("select coalesce(max(totalpagar),0) as totalpagar from fec_nota where "
                      "numero=" +
-                     venda));
-    if (!q.isEmpty()) i.totalpagar = q.fieldByName(QStringLiteral("totalpagar")).asMoney();
-    return i;
+                     QString::number(numero)));
+    if (q.isEmpty()) return Money();
+    return q.fieldByName(QStringLiteral("totalpagar")).asMoney();
 }
 
 // Two decimals to the nearest cent, with the thousands dots.
 QString reais(Money valor)
 {
     return arredondamoeda(valor).format(2, true).trimmed();
+}
+
+// The part of a level that follows the federal one; empty when the level has nothing.
+QString partenivel(Money valor, const QString &nivel)
+{
+    if (valor <= Money()) return {};
+    return " e R$ " + reais(valor) + " " + nivel;
+}
+
+// Where the rates come from: the store's state and the key of the table it loaded.
+QString fonteibpt()
+{
+    return " Fonte:IBPT/FECOMERCIO " + dadoloja("uf") + " " + dadoloja("chaveibpt");
 }
 
 } // namespace
@@ -81,17 +103,16 @@
     texto.clear();
     if (!geral) return;
     Impostos i;
+    Money totalpagar;
     try {
         i = calcula(numero);
+        totalpagar = valorapagar(numero);
     } catch (const std::exception &e) {
         aviso("1) Erro no cálculo IBPT: " + textoerro(e));
         return;
     }
-    if (i.totalpagar.isZero() || (i.federal + i.estadual + i.municipal).isZero()) return;
-    texto = "Trib aprox R$ " + reais(i.federal) + " Federal";
-    if (i.estadual > Money()) texto += " e R$ " + reais(i.estadual) + " Estadual";
-    if (i.municipal > Money()) texto += " e R$ " + reais(i.municipal) + " Municipal";
-    texto += " Fonte:IBPT/FECOMERCIO " + dadoloja("uf") + " " + dadoloja("chaveibpt");
+    if (totalpagar.isZero() || i.total().isZero()) return;
+    texto = frasetributos(i.federal, i.estadual, i.municipal);
 }
 
 QString textoibpt(int numero)
@@ -100,3 +121,13 @@
     textoibpt(numero, texto);
     return texto;
 }
+
+QString frasetributos(Money federal, Money estadual, Money municipal)
+{
+    // Without the data module there is no store whose source line could close the sentence.
+    if (!geral) return {};
+    // The federal part stands even at zero: whether there is anything to state is the
+    // caller's to decide, as textoibpt does for a recorded sale.
+    return "Trib aprox R$ " + reais(federal) + " Federal" + partenivel(estadual, "Estadual") +
+           partenivel(municipal, "Municipal") + fonteibpt();
+}
